When building a creature part fails in the launch test, the output says at most that no colour can be picked, and a part left without an animal gives no explanation. Both failures should report the part, its target colour and the lab's state, so that a failed run can be understood from its log.

BuildPart has two assertions of its own that can stop the creature test, and neither says much. ASSERT_GE(colour, 0) prints -1 against 0 and "no colour can be picked". The closing ASSERT_FALSE on the part's animalName has no message, so it only reports that IsEmpty() was true. The words come from a generated bank, so the log is the best place to see which strands led there, and today it holds none of them.

The information is already at hand. tally counts the picks of each colour, Shown gives the strand whose word the test would type, and Pickable says whether that word's first letter selects it. I put these into one text helper, StrandsText, because both assertions need the same facts. It also reports the lab's errors, its time left and whether it is lost: a lab that ends early probably hides its strands, and that would look the same as an unlucky bank. For the same reason a colour whose strand is not visible reads "hidden", while a visible strand that cannot be picked reads "first letter taken". Tracing every pick would also work, but it would fill the log of passing runs.

Suppose part 2 aims at colour 3 and the choice ends with colour at -1. The present message is only "no colour can be picked". The new one starts "part 2, target 3: no colour can be picked", followed by a line such as "errors 0, time left 0.000000, lost" and one line per colour, for example: purple "cat", picks 1, hidden. If the part ends without an animal, the same state follows "no animal chosen", so a tally spread over the colours is visible at once.

The conditions of both assertions stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper, and the helper itself only reads from the lab. The colour names must follow the index order purple, gold, green, aqua, pink, which is the order of the colour enum in KCreatureGame. No separate test is needed for text that only a failure prints.

@@ -125,6 +125,22 @@
 bool Pickable(KCreatureGame& lab, int colour)
 {
     return PickedBy(lab, colour) == Shown(lab, colour);
+}
+
+// The lab for a failure message: its errors and time, then each colour's
+// word, its picks for the part and why it cannot be picked, if it cannot.
+std::string StrandsText(KCreatureGame& lab, const int (&tally)[KCreatureGame::kColours])
+{
+    const char* const names[KCreatureGame::kColours] = {"purple", "gold", "green", "aqua", "pink"};
+    std::string text = "\nerrors " + std::to_string(lab.GetErrors()) + ", time left " +
+                       std::to_string(lab.GetTimeLeft()) + (lab.IsLost() ? ", lost" : "");
+    for (int c = 0; c < KCreatureGame::kColours; ++c) {
+        const std::shared_ptr<TolvaGames::KDNA> strand = Shown(lab, c);
+        const char* state = !strand->m_visible ? ", hidden" : Pickable(lab, c) ? "" : ", first letter taken";
+        text += std::string("\n  ") + names[c] + " \"" + Str(strand->GetWord()) + "\", picks " +
+                std::to_string(tally[c]) + state;
+    }
+    return text;
 }
 
 // The colour's word typed as character events, 100 ms a key.
@@ -161,11 +177,13 @@
             if (Pickable(lab, c))
                 colour = c;
         }
-        ASSERT_GE(colour, 0) << "no colour can be picked";
+        ASSERT_GE(colour, 0) << "part " << part << ", target " << target << ": no colour can be picked"
+                             << StrandsText(lab, tally);
         ASSERT_NO_FATAL_FAILURE(TypeWord(rig, lab, colour));
         ++tally[colour];
     }
-    ASSERT_FALSE(lab.GetPartChoice(part).animalName.IsEmpty());
+    ASSERT_FALSE(lab.GetPartChoice(part).animalName.IsEmpty())
+        << "part " << part << ", target " << target << ": no animal chosen" << StrandsText(lab, tally);
 }
 
 class CreatureLaunchTest : public ::testing::TestWithParam<int> { };
